When `tarvix-check serve` is started with port 0, it takes any free port, but a program that started it learns which one only by parsing the sentence on standard error that says where it is listening. That is awkward for test harnesses and supervisors.

Add an option `--port-file PATH` that leaves the port number, and nothing else, in that file once clients can connect. A reader must not see half a number. The file should go away when the service stops on SIGTERM or SIGINT. If the file cannot be written, the service should say why and not start.

The `--listen` option promises that port 0 means any free port, and the code after the bind keeps the port it got in `gebunden`. The only place that number goes is the `fprintf` to standard error, in the sentence "listening on %s:%d with %d workers". That sentence is written for a person, and a program that starts the service has to capture the stream, wait for the line and cut the number out of it.

This is fragile for two reasons. The wording becomes an interface that nobody meant to promise, and the access lines of the service go to the same stream, so whoever redirects standard error to a log has to search that log. A supervisor that does not own the stream cannot do even that. The port deserves a place of its own that holds the number and no prose.

I want a `--port-file PATH` option, stored in `Optionen` as `portDatei` beside `adresse`, because the two belong together. An empty path means that no file is written, so every present command line keeps its behaviour. I leave the sentence on standard error exactly as it is, since existing scripts may well be parsing it.

I considered changing that sentence into something easier to parse, or printing the port on standard output. The first would break the scripts I want to spare, and the second still ties the reader to a stream of the process. A file can be read by a program that is not the parent at all, and its presence also says that the service is ready. That second meaning only holds if the moment of writing is right.

The right moment is after `server.weiteWarteschlange()`, because the socket is then bound and listening with its full backlog. A client that finds the file can connect even if the accepting loop begins a moment later, as the kernel queues the connection. I write the file before the sentence on standard error, so whoever still waits for that sentence finds the file in place when it comes.

A reader that polls for the file must not catch it empty or half written. Opening PATH directly and writing into it would allow exactly that, however short the text is. So the number goes into a file named PATH plus ".tmp" and the process id, in the same folder, and is then renamed to PATH. On a POSIX file system the rename replaces the name in one step, so the reader sees no file, an older file or the whole new one. I see no need for `fsync`, because the port means nothing after a power failure.

The rename has a side effect that needs a guard. If PATH names a device, a pipe or a symbolic link, the rename would put an ordinary file in its place, and for a privileged user that could replace something like `/dev/null`. I therefore look at PATH with `lstat` first and refuse anything that exists and is not a regular file. A directory is refused by the same check, with a clearer reason than the rename would give.

Removal belongs right after `listen_after_bind()` returns. From then on the service takes no new connections, while I know that `schliesseAb` still waits for the requests in flight, which can last as long as a slow batch. Leaving the file until the very end would advertise a port that refuses clients during all that time. Resetting the `std::unique_ptr` at that point takes the file away before the wait, and the destructor covers any other way out of the function.

There is one trap in removing it. Suppose a second service is started with the same PATH, writes its own port there, and only then the first one is stopped. A plain `unlink` by the first service would delete the file of the second. So the destructor compares device and inode of its own file with those of whatever lies at PATH, and it removes PATH only if they agree. For its own side it uses `fstat` on the descriptor it wrote through, which stays open for the life of the object. As long as it is open, the inode number cannot be handed to a different file, so the comparison cannot be fooled by reuse.

A service that is killed with SIGKILL cannot clean up, and its file stays. The next start with the same PATH replaces it, but until then it holds the old port. A harness that reuses a path should delete the file before it starts the service. I do not have the service delete it early in its start, because that would still leave a window for the reader and would also take the file away from another service that is still running.

Failure to write has to stop the start, just as "cannot listen on" does a few lines earlier. Whoever asked for the file is waiting for it, and a service that runs on without it would leave them waiting for good. The constructor throws `std::runtime_error` with the reason, and the caller puts the path in front through `fuerMeldung` and returns `kUnbrauchbar`. Before it throws for a failed write or rename, the constructor closes the descriptor and unlinks the temporary file itself, since the destructor does not run for an object whose constructor threw.

Take `--listen 127.0.0.1:0 --jobs 4` and suppose the system hands out port 40123. Today the only trace is the sentence "listening on 127.0.0.1:40123 with 4 workers" on standard error. With `--port-file /tmp/p` added, `/tmp/p` holds the five digits 40123 and a line end before that same sentence appears, and it is gone once the service has stopped listening. With a fixed port such as 8080 the file simply holds 8080, so a harness needs no special case.

Now take `--port-file /dev/null`. Today the option does not exist, so the parser probably refuses the command line as having an unknown argument. With the new code the service binds, finds that the path is a character device, says "cannot write the port to /dev/null: it exists and is not a regular file" and returns `kUnbrauchbar` without ever announcing that it listens. A path in a folder that does not exist ends the same way, with the system's own text for the failed `open`.

A test should start the service with port 0 and a port file, wait for the file, check that its content is a number followed by one line end, and reach `/v1/health` on that port. It should then send SIGTERM and check that the file is gone. A second case should put a different file at PATH while the service runs and check that it survives the stop. A third should give a path in a missing folder and expect the failing exit status, with no temporary file left over in the case of a failed rename. The new code needs `fcntl.h`, `sys/stat.h` and `stdexcept`, and otherwise only what the function already uses.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,7 @@
 
 struct Optionen {
     std::string adresse = "127.0.0.1:8080";
+    std::string portDatei;  // empty: the port is said on standard error only
     int jobs = 0;  // 0: the number of cores
     std::string konfigOrdner;
     std::string plugin;
@@ -555,6 +559,57 @@
     return port <= 65535;
 }
 
+// The file of --port-file: it holds the port while the service takes connections, for a program
+// that starts the service with port 0 and has to learn which port it got. It is written under
+// another name in the same folder and then renamed, so that a reader never finds half a number.
+class PortDatei {
+public:
+    // Throws std::runtime_error with the reason when the file cannot be written.
+    PortDatei(std::string pfad, int port) : pfad_(std::move(pfad)) {
+        // The rename would put a file in the place of a link, a device or a pipe.
+        struct stat vorhanden{};
+        if (::lstat(pfad_.c_str(), &vorhanden) == 0 && !S_ISREG(vorhanden.st_mode))
+            throw std::runtime_error("it exists and is not a regular file");
+
+        const std::string vorlaeufig = pfad_ + ".tmp" + std::to_string(::getpid());
+        fd_ = ::open(vorlaeufig.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
+
+        const std::string text = std::to_string(port) + "\n";
+        std::size_t geschrieben = 0;
+        int fehler = 0;
+        while (geschrieben < text.size() && fehler == 0) {
+            const ssize_t k = ::write(fd_, text.data() + geschrieben, text.size() - geschrieben);
+            if (k >= 0)
+                geschrieben += static_cast<std::size_t>(k);
+            else if (errno != EINTR)
+                fehler = errno;
+        }
+        if (fehler == 0 && ::rename(vorlaeufig.c_str(), pfad_.c_str()) != 0) fehler = errno;
+        if (fehler != 0) {
+            // The destructor does not run for an object that was never made.
+            ::close(fd_);
+            ::unlink(vorlaeufig.c_str());
+            throw std::runtime_error(std::strerror(fehler));
+        }
+    }
+    // Takes the file away, unless another service has put its own in its place since. The
+    // descriptor stays open until here, so that no other file gets this one's inode number.
+    ~PortDatei() {
+        struct stat eigen{}, dort{};
+        if (::fstat(fd_, &eigen) == 0 && ::lstat(pfad_.c_str(), &dort) == 0 && eigen.st_dev == dort.st_dev &&
+            eigen.st_ino == dort.st_ino)
+            ::unlink(pfad_.c_str());
+        ::close(fd_);
+    }
+    PortDatei(const PortDatei&) = delete;
+    PortDatei& operator=(const PortDatei&) = delete;
+
+private:
+    std::string pfad_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int dienstProgramm(int argc, char** argv, const char* programmVersion) {
@@ -566,6 +621,9 @@
     app.add_option("--listen", o.adresse,
                    "address and port to listen on (default 127.0.0.1:8080; port 0: any free one)")
         ->type_name("ADDR:PORT");
+    app.add_option("--port-file", o.portDatei,
+                   "write the port listened on to the file PATH once clients can connect; removed at the stop")
+        ->type_name("PATH");
     app.add_option("--jobs", o.jobs, "worker processes (default: the number of cores)")->type_name("N");
     app.add_option("--config-dir", o.konfigOrdner, "read and save the host configuration zq.ini and tdf.dii in DIR")
         ->type_name("DIR");
@@ -683,6 +741,17 @@
         return kUnbrauchbar;
     }
     server.weiteWarteschlange();
+    // Clients can connect from here on, so the port may be told; who asked for the file waits for
+    // it, so a service that cannot write it does not start.
+    std::unique_ptr<PortDatei> portDatei;
+    if (!o.portDatei.empty()) {
+        try {
+            portDatei = std::make_unique<PortDatei>(o.portDatei, gebunden);
+        } catch (const std::exception& f) {
+            meldung("cannot write the port to " + fuerMeldung(o.portDatei, 200) + ": " + f.what());
+            return kUnbrauchbar;
+        }
+    }
     std::fprintf(stderr, "tarvix-check serve: listening on %s:%d with %d workers\n", host.c_str(), gebunden, o.jobs);
 
     std::atomic<bool> gestoppt{false};
@@ -692,6 +761,9 @@
         if (!gestoppt.exchange(true)) server.stop();
     });
     const bool ok = server.listen_after_bind();
+    // No new connection is taken any more: the port file goes now, not only once the requests
+    // already begun are answered.
+    portDatei.reset();
     if (!gestoppt.exchange(true)) {
         server.stop();
         pthread_kill(signalWaechter.native_handle(), SIGTERM);
